The window's input thread is joined only on the paths `run()` expects. If an exception leaves `run()` while the window is opening or open, that thread keeps running and uses the caller's options and launch state after they are gone. A standard exception on the input thread itself takes the whole program down without a message. `run()` must not be left while its input thread still runs. A standard exception while opening should come back as an ordinary "Cannot open a window" error. One while reading events should end the process with a message that says why.

`run()` puts a `Launch` on its own stack, starts an SDL thread that receives a pointer to it, and calls `SDL_WaitThread` in two places: after `launch.failure` is found set, and at the very end, once the frames are done. Both are ordinary statements, so they run only if control reaches them. `input` is a bare `SDL_Thread*`, and no destructor stands behind it.

The gap is what happens between those points. The caller's thread does real work while the window opens, for example decoding the icon with `images::decode_png`, and afterwards it builds the bridge starter and posts the icon. Any of these can throw, if only `std::bad_alloc`. The `catch` around the frames takes `std::exception` alone, so an exception of another type from the application also passes straight out of `run()`.

Take the icon decoder throwing `std::bad_alloc` while the window is still opening. At present `launch` is destroyed during unwinding, the input thread is not told anything, and moments later it calls `launch.opened` or `launch.failed` on a mutex in a dead stack frame. It also holds a reference to the caller's `Options`, which may be gone as well. With the join tied to scope, the same `std::bad_alloc` first waits for the opening to settle, ends the frames, joins the thread and only then reaches the caller.

The other side has the mirror problem. The thread's body calls `serve_window` with no handler, so a `std::runtime_error` with the text "no sockets" thrown while opening leaves a function that SDL called. That most likely ends in `std::terminate`, although `run()` returns a `Result` and is documented to fail when the window cannot be opened. With a handler in the thread's body, `launch.failed` receives the message "Cannot open a window: no sockets", and the waiting thread returns it like any other failure.

I want one object that owns the thread from start to join, so I introduce `InputThread`. It holds the `Launch`, starts the thread, waits for the window and finishes it. Its destructor calls `finish()`, which returns at once when there is no thread or it has already been joined. More `catch` blocks in `run()` would be the alternative, but each would repeat the closing sequence, and the next step written between start and join could miss it again.

`threads::Joined` already exists and joins when dropped, so I considered it. The present comment gives the reason for an SDL thread, though: SDL frees what it keeps for a thread when that thread ends. Joining alone is also not enough here, because the input thread reads events until it is told that the frames are done. A wrapper that only joins would block on a thread nobody has asked to stop.

The order inside `finish()` is the delicate part. If the caller's thread leaves early, the window may still be opening, and `serve_window` resets the inbox flags, `frames_done` among them, before it reports the window open. Setting `frames_done` to true before that point would be overwritten, and the join would wait without end. `finish()` therefore calls `launch_.wait()` first. Once that returns true, the reset is over and `frames_done` stays set.

When the window did not open, `wait()` returns false and `finish()` goes straight to the join. Nothing is reading events then, so there is no reason to mark the frames done or to wake the thread. The present failure path also joins without doing either.

`wait_open()` joins before it returns the failure, and on the normal path `run()` calls `finish()` explicitly before returning `outcome`. That keeps the join ahead of the destruction of the other locals of `run()`, as now. Only during unwinding does the destructor do the work, after the locals declared later have gone. The input thread probably needs neither the shell nor the toolkit's context, and that is worth checking in the event loop.

Exceptions after the window is open need separate treatment. The window and the graphics context live in `serve_window`, and `launch.opened(window, &*gl)` has handed both to the drawing thread. If an exception from `input::loop` unwound to the handler in the thread's body, the context would be destroyed while the other thread may be drawing with it. The handler would then cure a crash by creating a worse one.

So `input::loop` gets its own handler, which calls `quit::end_at_once` with "The window stopped: " and the exception's text. That function is declared `[[noreturn]]` and is meant for ending the process while the other thread may be waiting. Letting the frames finish and returning an error would be gentler, but it depends on how the frame loop reacts to a closed inbox in the middle of a frame, and I would not rest the lifetime of the context on that. The process most likely dies in this case today anyway, so what improves is the explanation.

The handlers on the input thread take `std::exception` only. Anything else there still most likely terminates the program, and I leave it so, because there is no text to report. On the caller's thread the type does not matter, since a destructor runs for whatever passes through. The exception is not converted either: `run()` still lets it out, but only after the thread has gone.

The comment in the thread's body about a failure after opening would be misleading now, because a standard exception at that stage ends the process inside `serve_window`. What remains true is that the inbox is closed when the thread ends, and the reworded comment says that. The "Cannot open a window" text for a thread that cannot start stays, and `SDL_GetError()` is still read right after the failed start.

A test should pass `run()` an application factory that throws an `int`, expect that `int` to come out, and then open a second window in the same process. The second window opens properly only if the first input thread has really finished. The early exit during opening is harder to provoke from outside, because it needs a throw from the icon step or its neighbours. The ordinary close and the run without a display should keep their present results, including the latter's error message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/threads.hpp"
 #include "window/accessibility.hpp"
@@ -56,6 +57,13 @@
     gl = c;
     settled = true;
     changed.notify_one();
+  }
+  // Waits until the window opened or failed to; whether it opened. What is
+  // kept here does not change afterwards and is read without the lock.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return settled; });
+    return !failure;
   }
   void failed(Error error) {
     std::lock_guard lock(mutex);
@@ -126,9 +134,88 @@
     box.open = true;
   }
   launch.opened(window, &*gl);
-  input::loop(in);
+  // The frame thread now draws with the window and the context owned here, so
+  // a failure must not unwind past them: it ends the process instead.
+  try {
+    input::loop(in);
+  } catch (const std::exception& e) {
+    quit::end_at_once(std::string("The window stopped: ") + e.what());
+  }
   return {};
 }
+
+// The input thread, from its start to its join. It uses the launch kept here
+// and the caller's options, so the caller's thread must not leave before it
+// ended: dropping this ends the frames and joins it, also when an exception
+// passes through.
+class InputThread {
+ public:
+  explicit InputThread(const Options& options) : launch_(options) {}
+  InputThread(const InputThread&) = delete;
+  InputThread& operator=(const InputThread&) = delete;
+  ~InputThread() { finish(); }
+
+  // Starts to open the window. False when the thread cannot start;
+  // SDL_GetError() then says why. It is an SDL thread, so SDL frees what it
+  // keeps for the thread when it ends.
+  bool start() {
+    thread_ = SDL_CreateThreadWithStackSize(body, "input", threads::kStackBytes, &launch_);
+    return thread_ != nullptr;
+  }
+
+  // Waits until the window is open. Fails with why it could not be opened;
+  // the thread is joined by then.
+  Result<void> wait_open() {
+    if (launch_.wait()) return {};
+    finish();
+    return std::unexpected(*launch_.failure);
+  }
+
+  // What the frames are drawn with, once wait_open() succeeded and until
+  // finish().
+  SDL_Window* window() const { return launch_.window; }
+  const gl_context::Context* gl() const { return launch_.gl; }
+
+  // Tells the thread that the frames are done, and joins it; does nothing
+  // when it never started or was joined already.
+  void finish() {
+    if (!thread_) return;
+    // A window that is still opening resets `frames_done` as it opens: set
+    // before that it would be lost, and the thread would read events for ever.
+    if (launch_.wait()) {
+      shared::Inbox& box = shared::inbox();
+      {
+        std::lock_guard lock(box.mutex);
+        box.open = false;
+        box.frames_done = true;
+        box.commands.clear();
+      }
+      shared::wake_input_thread();
+    }
+    SDL_WaitThread(std::exchange(thread_, nullptr), nullptr);
+  }
+
+ private:
+  static int body(void* raw) {
+    auto& launch = *static_cast<Launch*>(raw);
+    // Only opening the window throws as far as this (see serve_window).
+    try {
+      auto served = serve_window(launch);
+      if (!served) launch.failed(served.error());
+    } catch (const std::exception& e) {
+      launch.failed(Error::local(std::string("Cannot open a window: ") + e.what()));
+    }
+    // However the thread ends, the inbox is left closed and empty.
+    shared::Inbox& box = shared::inbox();
+    std::lock_guard lock(box.mutex);
+    box.open = false;
+    box.events.clear();
+    return 0;
+  }
+
+  Launch launch_;
+  SDL_Thread* thread_ = nullptr;
+};
 
 // The toolkit's context as this shell drives it.
 void configure_toolkit() {
@@ -202,23 +289,9 @@
   // The first click on an unfocused window is a real click (the title bar's drag).
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-  // The input thread is an SDL thread, so SDL frees what it keeps for the
-  // thread when it ends; the caller's thread draws, as it did before.
-  Launch launch(options);
-  SDL_Thread* input = SDL_CreateThreadWithStackSize(
-      [](void* raw) -> int {
-        auto& launch = *static_cast<Launch*>(raw);
-        auto served = serve_window(launch);
-        if (!served) launch.failed(served.error());
-        // A failure after the window opened still ends the frames.
-        shared::Inbox& box = shared::inbox();
-        std::lock_guard lock(box.mutex);
-        box.open = false;
-        box.events.clear();
-        return 0;
-      },
-      "input", threads::kStackBytes, &launch);
-  if (!input) return std::unexpected(Error::local(sdl_error("Cannot open a window")));
+  // Joined however this function is left; the caller's thread draws.
+  InputThread input(options);
+  if (!input.start()) return std::unexpected(Error::local(sdl_error("Cannot open a window")));
 
   // While the input thread opens the window, this thread does all that needs
   // none: the toolkit's context, the application's own preparations and the
@@ -241,20 +314,13 @@
     if (auto decoded = images::decode_png(options.icon_png)) icon = std::move(*decoded);
   }
 
-  {
-    std::unique_lock lock(launch.mutex);
-    launch.changed.wait(lock, [&] { return launch.settled; });
-  }
-  if (launch.failure) {
-    SDL_WaitThread(input, nullptr);
-    return std::unexpected(*launch.failure);
-  }
+  if (auto opened = input.wait_open(); !opened) return std::unexpected(opened.error());
   shell.start_bridge = bridge_starter(shell, options);
   if (icon) post_icon(std::move(*icon));
 
   shared::Inbox& box = shared::inbox();
-  shell.window = launch.window;
-  shell.gl = launch.gl;
+  shell.window = input.window();
+  shell.gl = input.gl();
   {
     std::lock_guard lock(box.mutex);
     shell.geometry = box.geometry;
@@ -265,14 +331,7 @@
   } catch (const std::exception& e) {
     outcome = std::unexpected(Error::local(std::string("The window stopped: ") + e.what()));
   }
-  {
-    std::lock_guard lock(box.mutex);
-    box.open = false;
-    box.frames_done = true;
-    box.commands.clear();
-  }
-  shared::wake_input_thread();
-  SDL_WaitThread(input, nullptr);
+  input.finish();
   return outcome;
 }
 
